The cp932 codec tests leave parts of the codec's contract unpinned. `isValid`, `isLeadByte` and `bytes` are not covered. The `cutToBytes` check uses text whose second bytes can never be mistaken for lead bytes, so an implementation that looks only at the last byte would pass. Nothing states which character is named when a text holds two unencodable ones, that `encode` leaves line breaks alone, or that `fromWidgetText` refuses an emoji. Please cover these cases and keep the existing expectations. A failing cut should say which case broke, because a wrong cut corrupts Japanese text.

The opening comment says what this test class checks: decoding, encoding, refusal, replacement, line breaks and cutting. It mentions neither validity nor lead bytes. The codec header also declares `isValid`, `isLeadByte` and `bytes`, and each has a contract short enough to test directly. I want to pin those three and sharpen the existing checks that accept too much. The codec itself stays as it is, so each new expectation has to follow from the header's wording or from a check that already stands.

The weakest check is the one for `cutToBytes`. Its only text is "ab" followed by the pairs 0x82 0xA0 and 0x82 0xA2, cut at limits 3, 4 and 10. The second bytes 0xA0 and 0xA2 lie outside both lead ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. In cp932, however, a second byte can have the same value as a lead byte. The last byte of a prefix therefore does not tell whether the prefix ends inside a pair, and this text never exposes that.

Take a faulty implementation that drops the last byte whenever it looks like a lead byte. At limit 3 the prefix ends in 0x82, so it returns "ab". At limit 4 the prefix ends in 0xA0, so it keeps all 4 bytes. At limit 10 the text ends in 0xA2 and stays whole. All three present comparisons pass. Now take "a" followed by 0x81 0x81 twice, with limit 3. The right answer is 3 bytes, because the second 0x81 completes a character, but the faulty version returns 2 bytes and leaves half a character behind. With limit 4 the right answer is again 3 bytes, since the fourth byte starts the second pair.

I also want the boundaries of the limit itself. The header promises the longest prefix of at most `maxBytes` bytes, so limit 0 must give an empty result and limit 6 must keep all of the 6-byte text. With these, the one text and three comparisons grow to two texts and seven cases. Further `QCOMPARE` lines in a single body would stop at the first failure and identify it only by the compared expressions, their values and the line number, with no case name. A QTest data table runs each row separately and prints its name, so I turn the slot into a data-driven one. The old limits 3, 4 and 10 remain as rows with the same expected bytes, and the row names take over what the old comment explained. The limit column uses `qsizetype`, the parameter type of `cutToBytes`, so that the stored and fetched types match.

For `isLeadByte` I check the edges of both ranges. 0x81, 0x9F, 0xE0 and 0xFC must count, while 0x80, 0xA0, 0xDF and 0xFD must not. I add 0xB1 to the second group because it is a half-width katakana, a complete character in one byte, and the round-trip text already ends with it. Looping over all 256 values would mean repeating the range formula in the test, which would prove little, so a short list of edges is clearer.

For `isValid` the useful cases are the ones where decoding is delicate. The decode check already holds that 0xFF and a lead byte at the end of the string are invalid, and that a real 0x1A byte stays itself. Validity should agree with that: "a", 0x1A and the pair 0x82 0xA0 together are valid, but 0xFF before that pair, or a lone 0x81 after it, makes the string invalid. I leave the empty string out, because the header does not mention it and I do not want to settle that question here.

The round-trip text is a good place for `bytes`, which encodes the program's own texts. It must return exactly what `encode` returns for the same string. The encoded result should also pass `isValid`. That is worth asking because the first character is 0x95 0x5C, whose second byte has the value of a backslash.

The refusal check has a single emoji, so it cannot tell the first unencodable character from the last. The header says the first is reported. I encode a second text holding U+1F601 and then U+1F600, and expect U+1F601 and no bytes. An implementation that kept overwriting the field would report U+1F600 and fail.

On line breaks, the present lines cover `fromWidgetText` and `toWidgetText`, but not the promise that `encode` itself leaves breaks alone. I pass it a lone LF and a CRLF together and expect both back unchanged, whereas `fromWidgetText` would turn the lone LF into CRLF. I also give `fromWidgetText` an emoji after a line break. The header says it converts the breaks and then encodes, so the refusal has to come through with the emoji named and no bytes returned.

The opening comment has to grow to name validity and lead bytes. It should also say "each test" where it now says "each slot", because the slot that fills the table calls no codec function. No new include is needed, since QTest provides the table functions and the codec header declares everything that is called. If one of the new checks fails, I would take that as a departure of the codec from its documented contract and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp932 codec: decoding and encoding with the Windows mapping, refusing text it cannot
- * encode, replacing invalid bytes, converting line breaks between widget text and CRLF bytes, and
- * cutting byte strings without splitting a double-byte character. Each slot calls the cp932
+ * encode, replacing invalid bytes, telling valid byte strings from broken ones, recognising lead
+ * bytes, converting line breaks between widget text and CRLF bytes, and cutting byte strings
+ * without splitting a double-byte character. Each test calls the cp932
  * namespace functions directly. encode returns bytes together with any unencodable text, and ok()
  * reports on it.
  */
@@ -18,6 +19,9 @@
     void encode_refusesAndNamesUnencodable();
     void decode_invalidBytesBecomeReplacement();
     void widgetText_lineBreaks();
+    void isValid_rejectsBrokenBytes();
+    void isLeadByte_rangeEdges();
+    void cutToBytes_keepsDoubleByteWhole_data();
     void cutToBytes_keepsDoubleByteWhole();
     void controlBytes_mapToThemselves();
 };
@@ -45,6 +49,9 @@
     QVERIFY(e.ok());
     QCOMPARE(e.bytes, QByteArray("\x95\x5c\x8e\xa6\x5c\x81\x60\x87\x40\xb1"));
     QCOMPARE(cp932::decode(e.bytes), text);
+    // The function for the program's own texts gives the same bytes, and they are valid.
+    QCOMPARE(cp932::bytes(text), e.bytes);
+    QVERIFY(cp932::isValid(e.bytes));
 }
 
 void TestCodec::encode_refusesAndNamesUnencodable()
@@ -56,6 +63,10 @@
     QCOMPARE(e.unencodable, QStringLiteral("\U0001F600"));
     QVERIFY(e.bytes.isEmpty());
     QVERIFY(cp932::unencodableMessage(e.unencodable).contains(QStringLiteral("U+1F600")));
+    // Of two such characters the first one is reported.
+    const auto two = cp932::encode(u"\U0001F601 and \U0001F600");
+    QCOMPARE(two.unencodable, QStringLiteral("\U0001F601"));
+    QVERIFY(two.bytes.isEmpty());
 }
 
 void TestCodec::decode_invalidBytesBecomeReplacement()
@@ -76,16 +87,57 @@
     const auto e = cp932::fromWidgetText(u"a\nb\rc\r\nd");
     QCOMPARE(e.bytes, QByteArray("a\r\nb\r\nc\r\nd"));
     QCOMPARE(cp932::toWidgetText("a\r\nb"), QStringLiteral("a\nb"));
+    // encode on its own leaves line breaks as they are.
+    QCOMPARE(cp932::encode(u"a\nb\r\nc").bytes, QByteArray("a\nb\r\nc"));
+    // Widget text is refused like any other text.
+    const auto refused = cp932::fromWidgetText(u"a\n\U0001F600");
+    QCOMPARE(refused.unencodable, QStringLiteral("\U0001F600"));
+    QVERIFY(refused.bytes.isEmpty());
+}
+
+void TestCodec::isValid_rejectsBrokenBytes()
+{
+    // A real 0x1A byte is a character; 0xFF and a lead byte at the end are not.
+    QVERIFY(cp932::isValid("a\x1a\x82\xa0"));
+    QVERIFY(!cp932::isValid("\xff\x82\xa0"));
+    QVERIFY(!cp932::isValid("\x82\xa0\x81"));
+}
+
+void TestCodec::isLeadByte_rangeEdges()
+{
+    // Half-width katakana such as 0xB1 lie between the two ranges and are single bytes.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        QVERIFY(cp932::isLeadByte(uchar(b)));
+    for (int b : {0x80, 0xA0, 0xB1, 0xDF, 0xFD})
+        QVERIFY(!cp932::isLeadByte(uchar(b)));
+}
+
+void TestCodec::cutToBytes_keepsDoubleByteWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray mixed("ab\x82\xa0\x82\xa2");
+    QTest::newRow("zero limit") << mixed << qsizetype(0) << QByteArray();
+    QTest::newRow("inside first pair") << mixed << qsizetype(3) << QByteArray("ab");
+    QTest::newRow("after first pair") << mixed << qsizetype(4) << QByteArray("ab\x82\xa0");
+    QTest::newRow("exact length") << mixed << qsizetype(6) << mixed;
+    QTest::newRow("beyond the end") << mixed << qsizetype(10) << mixed;
+
+    // Here the second byte of each pair has the value of a lead byte, so the last byte alone
+    // does not tell whether a pair is complete.
+    const QByteArray alike("a\x81\x81\x81\x81");
+    QTest::newRow("after lead-like byte") << alike << qsizetype(3) << QByteArray("a\x81\x81");
+    QTest::newRow("inside lead-like pair") << alike << qsizetype(4) << QByteArray("a\x81\x81");
 }
 
 void TestCodec::cutToBytes_keepsDoubleByteWhole()
 {
-    const QByteArray text("ab\x82\xa0\x82\xa2");
-    // A limit of 3 falls inside the first double-byte pair, so the cut drops back to 2 bytes. A
-    // limit of 10 exceeds the 6 bytes and keeps them all.
-    QCOMPARE(cp932::cutToBytes(text, 3), QByteArray("ab"));
-    QCOMPARE(cp932::cutToBytes(text, 4), QByteArray("ab\x82\xa0"));
-    QCOMPARE(cp932::cutToBytes(text, 10), text);
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(cp932::cutToBytes(text, maxBytes), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
